The punching-shear benchmarks handle broken preconditions badly. If the example position cannot be copied, an exception ends the whole program, so the other benchmark gives no result either. If the copy cannot be opened, or has no system data, the benchmark carries on and at best fails with a message that hides the cause. An empty report file passes as a report, and the perimeter benchmark times whatever comes back, even without a length or effective depth. Each of these cases should stop the affected benchmark with an error that names the problem. Valid runs should measure what they measure today.

BM_PexaSilentCalc20 prepares its position with the overload of fs::copy_file that throws. When the example is missing from the source tree or the temporary folder is full, a filesystem_error leaves the benchmark function, and as far as I know neither the benchmark library nor bench_main::Main catches it. The program then ends in std::terminate. BM_PexaRundschnitt, which does not need the example at all, gives no result, and the private folder is probably left behind because its destructor does not run. The way to report a failure here is state.SkipWithError, which bench_main counts and turns into exit status 1, so I want the copy to fail that way too.

The next weak point is the handle from QVDOM_OpenDoc, which is used without a test. That function returns 0 for a file it refuses, and every QVDOM call accepts 0 quietly. With such a handle the deletions, the load count and the 20 load cases all go nowhere, and the first sign of trouble is probably the message that the position was not calculated. That points at the module although the file is at fault. The same happens one level down: if "input" or "system" is not found, system is 0, and the benchmark goes on with a document that never received its load cases. If the module accepted that document, the benchmark would time something other than 20 load cases.

I switch the copy to the std::error_code overload and stop with the text of the error. For a refused document I use QVDOM_GetLastOpenFailure, which exists to say why the last open gave 0, and build a short text from its line and detail in a small helper. I leave out a separate wording for each QVDOM_OpenError value, because the line and the detail are enough to find the damage and a table of texts would be too much for a benchmark. Wrapping the whole body in a try block would also stop the termination, but it would do nothing for the two handles that are silently 0.

Two inputs show the difference. With the example missing, the present code throws out of the copy; the new code stops this benchmark with "the example was not copied: " followed by the system's text, typically "No such file or directory", and the other benchmark still runs. With an example whose line 12 names the attribute Ved twice, the present code gets doc 0 and carries on; the new code stops with "the example was not opened as a document, line 12: Ved".

Leaving early needs care with the document. When the open fails there is nothing to close, but when "system" is missing the document is open, so that path calls QVDOM_CloseDoc before it returns. The folder object cleans up by its destructor on both paths.

The check after the loop only asks whether innenstuetze.rtf exists, so a report of 0 bytes passes. Asking for the file size answers both questions: a missing file sets the error code and an empty one gives 0, and in both cases the message stays "no report". The overload with an error code also avoids a throw while the document is still open. I reuse the ec from the copy, since a successful call clears it.

In BM_PexaRundschnitt the result only goes to DoNotOptimize, so a geometry that stops finding a perimeter would show up as a welcome speed-up. I measure once before the timed loops and require u and d to be greater than 0. The condition is written as a negated conjunction, so a NaN in either value fails it as well. The probe stands before the branch on state.range(0) and therefore covers both arguments, and it adds nothing to the timed loops. I do not test the areas, because the length and the depth already tell whether there is a perimeter.

There is no separate unit test for a benchmark program, but the single-iteration run under ctest exercises the valid path, and it has to stay green. By hand, it is worth checking a missing example, one with a doubled attribute and one without "system": each should give its own message and exit status 1, with the perimeter results still printed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "BenchSettings.h"
@@ -37,6 +38,16 @@
     std::string path;
 };
 
+// Why the last QVDOM_OpenDoc gave no document, with the line and the name of
+// the damage where they are known.
+std::string OpenFailureText() {
+    const QVDOM_OpenFailure failure = QVDOM_GetLastOpenFailure();
+    std::string text = "the example was not opened as a document";
+    if (failure.line > 0) text += ", line " + std::to_string(failure.line);
+    if (!failure.detail.empty()) text += ": " + failure.detail;
+    return text;
+}
+
 void BM_PexaSilentCalc20(benchmark::State& state) {
     Folder folder;
     if (folder.path.empty()) {
@@ -44,9 +55,25 @@
         return;
     }
     const std::string position = folder.path + "/innenstuetze.qvx";
-    fs::copy_file(std::string(KOSTRA_SOURCE_DIR) + "/examples/pexa/innenstuetze.qvx", position);
+    std::error_code ec;
+    fs::copy_file(std::string(KOSTRA_SOURCE_DIR) + "/examples/pexa/innenstuetze.qvx", position, ec);
+    if (ec) {
+        state.SkipWithError(("the example was not copied: " + ec.message()).c_str());
+        return;
+    }
     QVDOMHANDLE doc = QVDOM_OpenDoc(position);
+    if (!doc) {
+        state.SkipWithError(OpenFailureText().c_str());
+        return;
+    }
+    // Every QVDOM call accepts 0: without "system" the load cases below would
+    // go nowhere and another position would be measured.
     const QVDOMHANDLE system = QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system");
+    if (!system) {
+        QVDOM_CloseDoc(doc);
+        state.SkipWithError("the example has no element \"system\" under \"input\"");
+        return;
+    }
     QVDOM_DeleteAllElements(system, "Belastung");
     QVDOM_SetInt(system, "AnzLf", 20);
     for (int i = 0; i < 20; ++i) {
@@ -72,7 +99,9 @@
             break;
         }
     }
-    if (!fs::exists(folder.path + "/innenstuetze.rtf")) state.SkipWithError("no report");
+    // An empty file is no report either.
+    const auto reportSize = fs::file_size(folder.path + "/innenstuetze.rtf", ec);
+    if (ec || reportSize == 0) state.SkipWithError("no report");
     QVDOM_CloseDoc(doc);
 }
 BENCHMARK(BM_PexaSilentCalc20)->Unit(benchmark::kMillisecond);
@@ -91,6 +120,13 @@
     r.ein.Typaus[0] = 0, r.ein.Baus[0] = 20.0, r.ein.Daus[0] = 15.0, r.ein.Xaus[0] = -60.0, r.ein.Yaus[0] = 10.0;
     RechneDma(r);
     const double V = 420.0;
+    // Without a length or a depth (NaN included) there is no perimeter whose
+    // time means anything.
+    const pexa_detail::Rundschnitt probe = pexa_detail::MissRundschnitt(r.ein, r.erg, V, 0.5, true);
+    if (!(probe.u > 0.0 && probe.d > 0.0)) {
+        state.SkipWithError("the geometry gives no perimeter");
+        return;
+    }
     if (state.range(0) == 0) {
         for (auto _ : state) benchmark::DoNotOptimize(pexa_detail::MissRundschnitt(r.ein, r.erg, V, 0.5, true));
     } else {
